The mouse tests of the edit area press, drag and double-click only in an unscrolled view, and the pixel helper that names a data column ignores columns scrolled out on the left. A mistake in how a click is mapped to text after scrolling would therefore go unnoticed. Please cover clicks, double clicks, and stream, block and whole-line drags in a view scrolled both down and to the right. Also check that a stream selection follows the pointer during the drag and stays put after the release. Existing checks must stay.

The edit area has to turn a pixel into a row and a column, and then turn that screen column into a column of the text. The second conversion depends on how far the view is scrolled. The mouse tests here aim at rows 3 to 5 of a freshly opened file, where row 1 is the Top of Data line and the left column is 0. In that state the conversion is trivial, because the only offset left is the prefix width.

The helper X has the same blind spot. It computes (TaskGetLcmdCols(task) + dataCol - 1) * 8 + 4 and never looks at TaskGetLeftCol. That is right while nothing is scrolled, but a test that scrolled right and then asked for X(5) would point at other text. So the helper has to be correct before any scrolled mouse test can be trusted.

Take a prefix of 8 cells, which is what the comment above X uses. With the left column at 0, X(5) gives (8 + 5 - 1) * 8 + 4 = 100, which is screen column 13 and data column 5. With the left column at 2, the present helper still gives 100. The program defines the data column as screen column plus left column minus prefix width, so that pixel now lies over data column 13 + 2 - 8 = 7.

Taking the left column off inside X gives (8 + 5 - 2 - 1) * 8 + 4 = 84 for the same scrolled view. That is screen column 11 and data column 5 again. For a left column of 0 the result stays 100, so unscrolled uses of X keep their pixels. The worked example of 76 in the existing comment also stays true, provided the comment says it applies to an unscrolled view.

The program has TaskScreenColFromDataCol, which would give the same screen column in one call. I prefer to spell out the arithmetic in the fixture. The edit area probably relies on that family of functions for its own mapping, and a test that borrows them would move along with a mistake in them. CursorTo in the shared fixture already does its own arithmetic for the same conversion.

The scrolled state needs one definition, so that every test starts from the same picture. A fixture helper can put the cursor on row 6, turn the wheel three notches down and step the horizontal bar right twice. Row 1 then shows line 3 of the file and the left column is 2. The helper checks both numbers itself, so a failure in scrolling is reported as such and is not mistaken for a failure in selecting.

Moving the cursor to row 6 first matters. The wheel keeps the cursor on its line, so three notches take row 6 to row 3, which is still on screen. Starting from row 3, the line would leave the screen, and the test would depend on whatever the program does with the cursor then. Raising MaxRecLen to 200 before stepping right follows the scroll-bar test, which does the same before its own horizontal steps.

Since the scrolled state takes two steps to the right, the scroll-bar test should establish that two steps work. At present it goes right once to 1 and left once to 0. Going 1, 2, 1, 0 shows that steps add up and are undone one at a time. It also keeps both values checked today.

The mouse messages are written out by hand in the double-click tests, while press, drag and release helpers exist only in the drag fixture. Scrolled double clicks would mean more of those long calls. Moving the helpers to the base fixture, together with a click and a double click built from them, lets both groups share them. The double-click test currently makes its second selection with a bare WM_LBUTTONDBLCLK. Sending the press and release before it is the same sequence that its first selection already uses, so its outcome should not change.

For the expected texts, row r shows line Top() + r - 1. With the top at 3, row 3 shows "line 5 of the file" and row 5 shows line 7. A drag on row 3 from data column 5 to 8 must copy " 5 ", just as the unscrolled drag copies " 2 ". If the edit area ignored the left column, a drag aimed with the corrected X would start at data column 3 and copy "ne ". If it used the unscrolled row, the digit would be wrong. One string therefore catches both mistakes.

The block case goes from column 5 to column 7, so it covers columns 5 and 6 of rows 3 and 4. I stop before the blank that follows the digit, because I do not want the expectation to rest on how a block copy treats trailing blanks. CUT should put " 5" and " 6" on the clipboard, each with a line end, and leave "line of the file" on both rows, with row 5 still whole. The whole-line case presses at pixel 4, in the prefix area, which should not move with the left column, and expects lines 5 and 6.

The drag tests also look at the selection only after the button is up. The fixture says that a drag selects as it goes, but nothing pins that down. Checking the line's start and end after each move, first 5 to 8 and then 5 to 11, does so. A move without a button after the release must leave 5 to 11 alone, and COPY then yields " 2 of ". I leave out dragging leftwards, because the present checks do not settle whether the cell of the press belongs to such a selection.

A plain click deserves its own case, because today a click is only checked for clearing a selection. The same cell, row 5 and data column 9, is clicked in both views. The cursor must land on line 4 and then on line 7, at data column 9 each time, with the caret on the matching cell and no selection. I run the queue before reading the caret, which is harmless if the click acts at once and necessary if part of it is posted.

The start and end of a selected line are compared in several tests, so a small check that takes the row and both columns keeps them readable. The end is exclusive, as the double-click test already explains with start 1 and end 6. Applying the check to the simple drag and to the shifted arrow keys sharpens both, since they currently see the selected columns only through the resulting text. Building the file's line texts in one place lets the expectations name a line by its number instead of repeating the literal.

@@ -24,7 +24,7 @@
         ViewTest::SetUp();
         std::string text;
         for (int i = 1; i <= 200; i++)
-            text += "line " + std::to_string(i) + " of the file\n";
+            text += FileLine(i) + "\n";
         task = Open("long.txt", text);
         ASSERT_NE(task, nullptr);
         edit = TaskGetEditWnd(task);
@@ -43,13 +43,56 @@
     // of the word. One notch is 120, and a negative delta scrolls down.
     void Wheel(int delta) { PlatSendMessage(edit, WM_MOUSEWHEEL, (uintptr_t)(uint16_t)(int16_t)delta << 16, 0); }
     // Cells are 8 pixels wide and the prefix area comes first, so with a prefix of 8 cells data
-    // column 2 gives (8 + 2 - 1) * 8 + 4 = 76, the middle of its cell.
-    int X(int dataCol) { return (TaskGetLcmdCols(task) + dataCol - 1) * 8 + 4; }
+    // column 2 gives (8 + 2 - 1) * 8 + 4 = 76, the middle of its cell, in an unscrolled view. The
+    // columns scrolled out on the left are taken off, so X names the same text in any view.
+    int X(int dataCol) { return (TaskGetLcmdCols(task) + dataCol - TaskGetLeftCol(task) - 1) * 8 + 4; }
     int Y(int row) { return (row - 1) * 16 + 8; }
     std::string Clip()
     {
         std::string s;
         return PlatClipboardGetBytes(&s) ? s : "<none>";
+    }
+    // Line n of the file that SetUp writes, without its line end.
+    static std::string FileLine(int n) { return "line " + std::to_string(n) + " of the file"; }
+    void HScroll(uintptr_t code)
+    {
+        PlatSendMessage(edit, WM_HSCROLL, code, 0);
+        PlatProcessEvents();
+    }
+    // Scrolls three lines down and two columns right: row 1 shows line 3 of the file, and data
+    // column 3 is the first one on the screen. The cursor starts on row 6 so that its line stays
+    // on the screen.
+    void ScrollView()
+    {
+        CursorTo(task, 6, 1);
+        Wheel(-360);
+        PlatProcessEvents();
+        TaskGetProfile(task)->MaxRecLen = 200;
+        HScroll(SB_LINERIGHT);
+        HScroll(SB_LINERIGHT);
+        EXPECT_EQ(Top(), 3);
+        EXPECT_EQ(TaskGetLeftCol(task), 2);
+    }
+    void Press(int x, int y) { PlatSendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, PlatMakeLParam(x, y)); }
+    void Drag(int x, int y) { PlatSendMessage(edit, WM_MOUSEMOVE, MK_LBUTTON, PlatMakeLParam(x, y)); }
+    void Release(int x, int y) { PlatSendMessage(edit, WM_LBUTTONUP, 0, PlatMakeLParam(x, y)); }
+    // A move with no button held.
+    void Hover(int x, int y) { PlatSendMessage(edit, WM_MOUSEMOVE, 0, PlatMakeLParam(x, y)); }
+    void Click(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
+    void DoubleClick(int x, int y)
+    {
+        Click(x, y);
+        PlatSendMessage(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, PlatMakeLParam(x, y));
+    }
+    // The selected columns of the line on a row; the end is the column after the last selected one.
+    void ExpectSelected(int row, int start, int end)
+    {
+        EXPECT_EQ(LineGetSelStart(TaskGetRowLine(task, row)), start);
+        EXPECT_EQ(LineGetSelEnd(TaskGetRowLine(task, row)), end);
     }
     TaskRec *task = nullptr;
     HWND edit = nullptr;
@@ -113,13 +156,15 @@
     PlatProcessEvents();
     EXPECT_EQ(Top(), 0);
     TaskGetProfile(task)->MaxRecLen = 200;
-    PlatSendMessage(edit, WM_HSCROLL, SB_LINERIGHT, 0);
-    PlatProcessEvents();
+    HScroll(SB_LINERIGHT);
     // The left column counts the columns scrolled out of sight, so 0 is the unscrolled view and
-    // one step right makes it 1.
+    // each step right adds 1.
     EXPECT_EQ(TaskGetLeftCol(task), 1);
-    PlatSendMessage(edit, WM_HSCROLL, SB_LINELEFT, 0);
-    PlatProcessEvents();
+    HScroll(SB_LINERIGHT);
+    EXPECT_EQ(TaskGetLeftCol(task), 2);
+    HScroll(SB_LINELEFT);
+    EXPECT_EQ(TaskGetLeftCol(task), 1);
+    HScroll(SB_LINELEFT);
     EXPECT_EQ(TaskGetLeftCol(task), 0);
 }
 
@@ -144,28 +189,53 @@
 
 TEST_F(EditAreaScrollSelectTest, DoubleClickSelectsTheWordAndCopyPutsItOnTheClipboard)
 {
-    PlatSendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, PlatMakeLParam(X(2), Y(3)));
-    PlatSendMessage(edit, WM_LBUTTONUP, 0, PlatMakeLParam(X(2), Y(3)));
-    PlatSendMessage(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, PlatMakeLParam(X(2), Y(3)));
+    DoubleClick(X(2), Y(3));
     ASSERT_TRUE(TaskHasSelection(task));
     EXPECT_EQ(TaskGetSelMode(task), SELECT_STREAM);
-    EXPECT_EQ(LineGetSelStart(TaskGetRowLine(task, 3)), 1);
     // The selection end is exclusive and the blank after a word belongs to it: start 1 and end 6
     // cover columns 1 to 5, "line ".
-    EXPECT_EQ(LineGetSelEnd(TaskGetRowLine(task, 3)), 6);
+    ExpectSelected(3, 1, 6);
     EXPECT_EQ(TaskGetCursorDataCol(task), 6);
     EXPECT_EQ(PlatGetCaretInfo().x, (TaskGetCursorCol(task) - 1) * 8 + 1);
     EpcmdDispatch(sess, "COPY");
     EXPECT_EQ(Clip(), "line ");
     EXPECT_FALSE(TaskHasSelection(task)); // COPY clears the selection afterwards
     // A plain click clears a selection.
-    PlatSendMessage(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, PlatMakeLParam(X(2), Y(3)));
+    DoubleClick(X(2), Y(3));
     ASSERT_TRUE(TaskHasSelection(task));
     // This press is on another row, and it must drop the selection without starting a new one when
     // the button comes up on the same cell.
-    PlatSendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, PlatMakeLParam(X(2), Y(4)));
-    PlatSendMessage(edit, WM_LBUTTONUP, 0, PlatMakeLParam(X(2), Y(4)));
+    Click(X(2), Y(4));
     EXPECT_FALSE(TaskHasSelection(task));
+}
+
+TEST_F(EditAreaScrollSelectTest, DoubleClickInAScrolledViewSelectsTheWordShownThere)
+{
+    ScrollView();
+    DoubleClick(X(12), Y(3));
+    ASSERT_TRUE(TaskHasSelection(task));
+    EXPECT_EQ(LineText(task, 3), FileLine(5));
+    ExpectSelected(3, 11, 15);
+    EXPECT_EQ(TaskGetCursorDataCol(task), 15);
+    EpcmdDispatch(sess, "COPY");
+    EXPECT_EQ(Clip(), "the ");
+}
+
+TEST_F(EditAreaScrollSelectTest, AClickPutsTheCursorOnTheTextUnderThePointer)
+{
+    for (bool scrolled : {false, true}) {
+        if (scrolled)
+            ScrollView();
+        Click(X(9), Y(5));
+        PlatProcessEvents();
+        // Row 5 shows line 4 below the Top of Data line, and line 7 once line 3 is on row 1.
+        EXPECT_EQ(TaskGetCursorRow(task), 5);
+        EXPECT_EQ(LineText(task, 5), FileLine(scrolled ? 7 : 4));
+        EXPECT_EQ(TaskGetCursorDataCol(task), 9);
+        EXPECT_EQ(PlatGetCaretInfo().x, (TaskGetCursorCol(task) - 1) * 8 + 1);
+        EXPECT_EQ(PlatGetCaretInfo().y, (5 - 1) * 16 + 1);
+        EXPECT_FALSE(TaskHasSelection(task));
+    }
 }
 
 // With the double-click macro on (the shipped setting), the shipped DBLCLICK
@@ -179,17 +249,14 @@
     std::string shipped = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path().string();
     WriteFile(instDir + "/Macros/DBLCLICK.C", ReadFile(shipped + "/Macros/DBLCLICK.C"));
     VarStorePut(sess, "ZDBLCLICKMACRO", "TRUE");
-    PlatSendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, PlatMakeLParam(X(7), Y(3)));
-    PlatSendMessage(edit, WM_LBUTTONUP, 0, PlatMakeLParam(X(7), Y(3)));
-    PlatSendMessage(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, PlatMakeLParam(X(7), Y(3)));
+    DoubleClick(X(7), Y(3));
     PlatProcessEvents();
     // A macro that fails reports itself through a message, so each one shown is turned into a
     // failure that names the cause.
     for (const ShownMsg &m : Messages())
         ADD_FAILURE() << m.id << " " << m.text;
     ASSERT_TRUE(TaskHasSelection(task));
-    EXPECT_EQ(LineGetSelStart(TaskGetRowLine(task, 3)), 6);
-    EXPECT_EQ(LineGetSelEnd(TaskGetRowLine(task, 3)), 8);
+    ExpectSelected(3, 6, 8);
 }
 
 TEST_F(EditAreaScrollSelectTest, CopiedTextPastesBackThroughTheClipboard)
@@ -215,17 +282,20 @@
 // Dragging with the left button held selects as it goes: a stream, a block with Ctrl, whole lines from the prefix area.
 class EditAreaDragSelectTest : public EditAreaScrollSelectTest {
 protected:
-    void Press(int x, int y) { PlatSendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, PlatMakeLParam(x, y)); }
-    void Drag(int x, int y) { PlatSendMessage(edit, WM_MOUSEMOVE, MK_LBUTTON, PlatMakeLParam(x, y)); }
-    void Release(int x, int y) { PlatSendMessage(edit, WM_LBUTTONUP, 0, PlatMakeLParam(x, y)); }
+    // A whole drag within one row, from one data column to another.
+    void DragAcross(int row, int fromCol, int toCol)
+    {
+        Press(X(fromCol), Y(row));
+        Drag(X(toCol), Y(row));
+        Release(X(toCol), Y(row));
+    }
 };
 
 TEST_F(EditAreaDragSelectTest, DragRightAcrossThreeCellsSelectsThem)
 {
-    Press(X(5), Y(3));
-    Drag(X(8), Y(3));
-    Release(X(8), Y(3));
-    ASSERT_TRUE(TaskHasSelection(task));
+    DragAcross(3, 5, 8);
+    ASSERT_TRUE(TaskHasSelection(task));
+    ExpectSelected(3, 5, 8);
     EXPECT_EQ(TaskGetSelMode(task), SELECT_STREAM);
     EpcmdDispatch(sess, "COPY");
     EXPECT_EQ(Clip(), " 2 "); // "line 2 of the file", columns 5 to 7
@@ -264,6 +334,65 @@
     EXPECT_EQ(Clip(), "line 2 of the file\r\nline 3 of the file\r\n");
 }
 
+TEST_F(EditAreaDragSelectTest, TheSelectionFollowsTheDragAndStaysAfterTheRelease)
+{
+    Press(X(5), Y(3));
+    Drag(X(8), Y(3));
+    ASSERT_TRUE(TaskHasSelection(task));
+    ExpectSelected(3, 5, 8);
+    Drag(X(11), Y(3));
+    ExpectSelected(3, 5, 11);
+    Release(X(11), Y(3));
+    // With the button up, the pointer moves on without taking the selection along.
+    Hover(X(15), Y(5));
+    ASSERT_TRUE(TaskHasSelection(task));
+    ExpectSelected(3, 5, 11);
+    EpcmdDispatch(sess, "COPY");
+    EXPECT_EQ(Clip(), " 2 of ");
+}
+
+// In the scrolled view row 3 shows line 5, so the digit in the copied text tells the line apart
+// and its place in the text tells the column apart.
+TEST_F(EditAreaDragSelectTest, DragInAScrolledViewSelectsTheTextShownThere)
+{
+    ScrollView();
+    DragAcross(3, 5, 8);
+    ASSERT_TRUE(TaskHasSelection(task));
+    ExpectSelected(3, 5, 8);
+    EpcmdDispatch(sess, "COPY");
+    EXPECT_EQ(Clip(), " 5 ");
+}
+
+TEST_F(EditAreaDragSelectTest, CtrlDragInAScrolledViewCutsTheBlockShownThere)
+{
+    ScrollView();
+    PlatTestSetKeyDown(VK_CONTROL, true);
+    Press(X(5), Y(3));
+    Drag(X(7), Y(5));
+    PlatTestSetKeyDown(VK_CONTROL, false);
+    Release(X(7), Y(5));
+    ASSERT_TRUE(TaskHasSelection(task));
+    EXPECT_EQ(TaskGetSelMode(task), SELECT_BLOCK);
+    EpcmdDispatch(sess, "CUT");
+    EXPECT_EQ(Clip(), " 5\r\n 6\r\n");
+    EXPECT_EQ(LineText(task, 3), "line of the file");
+    EXPECT_EQ(LineText(task, 4), "line of the file");
+    EXPECT_EQ(LineText(task, 5), FileLine(7));
+}
+
+TEST_F(EditAreaDragSelectTest, PrefixDragInAScrolledViewSelectsTheLinesShownThere)
+{
+    // The prefix area does not scroll sideways, so pixel 4 is still in its first cell.
+    ScrollView();
+    Press(4, Y(3));
+    Drag(4, Y(5));
+    Release(4, Y(5));
+    ASSERT_TRUE(TaskHasSelection(task));
+    EXPECT_EQ(TaskGetSelMode(task), SELECT_WHOLELINE);
+    EpcmdDispatch(sess, "COPY");
+    EXPECT_EQ(Clip(), FileLine(5) + "\r\n" + FileLine(6) + "\r\n");
+}
+
 TEST_F(EditAreaDragSelectTest, ShiftedArrowKeysSelectAndDeleteRemovesTheSelection)
 {
     CursorTo(task, 3, 5);
@@ -275,6 +404,7 @@
     }
     PlatTestSetKeyDown(VK_SHIFT, false);
     ASSERT_TRUE(TaskHasSelection(task));
+    ExpectSelected(3, 5, 8);
     EpcmdDispatch(sess, "DELETE");
     // Three steps from column 5 cover " 2 ", and the text on both sides closes up.
     EXPECT_EQ(LineText(task, 3), "lineof the file");
